Backup and Restore hand the engine the final file name from the start, so a task that fails halfway can leave an unfinished file under that name. After a failed restore, the next attempt is then refused because the file exists. A failed backup over an older one can cost the user the good copy.

A backup or database should take its wanted name only once the task has succeeded. After a failure, the older backup should be intact and the unfinished file removed where the system allows it. Backing up a database onto itself must be refused. Needing room for both backups, and a writable folder, is acceptable.

Backup sets isc_spb_bkp_file to the caller's backup path, and Restore sets isc_spb_dbname to the caller's database path. The engine therefore works directly on the names that the user cares about. Neither function does anything about the output after RunAndSettle, so if that call throws, whatever the engine has written so far stays where it is.

For Restore this turns one failure into two. Suppose the target is /data/shop.fdb and the disk fills up in the middle. The first call throws, and /data/shop.fdb probably remains as a partial database. The second call stops at QFileInfo::exists and reports that the file "/data/shop.fdb" exists, which says nothing about the real problem. Worse, the user may open that file and take it for a complete database.

For Backup the risk is the previous copy. Nothing here checks whether the backup path is already taken, and the engine probably truncates an existing file when it opens it. If /data/shop.fbk holds yesterday's good backup and today's run fails, yesterday's data is likely gone and a fragment has its name. A backup tool should not destroy the last good backup by failing.

The simplest remedy would be to delete the output in a catch block. That does not help Backup, because the older contents are already lost by then. It is also risky for Restore: if another process creates the database between the exists check and the start of the task, the engine fails and the cleanup would delete somebody else's file. So I want the engine to write under a separate name in the same folder, and the result to take the wanted name only after success. The same folder matters because a rename within one file system does not have to copy the data.

I put this in a small class, UnfinishedFile, whose destructor removes the file under the working name. After a successful rename nothing has that name any more, so the destructor needs no flag to know whether the task succeeded. The working name is the wanted path, a dot, a fresh UUID as 32 hexadecimal digits, and ".part". A fixed suffix would be shorter, but a leftover from a killed process would then block a restore that uses isc_spb_res_create, and two simultaneous backups to one target would write into each other's file. The cost is that a killed process leaves a stray .part file, which does no harm to later runs.

The two functions need different final steps. Backup may replace an older file, so Replace uses std::filesystem::rename, which takes over an existing name; QFile::rename would refuse to. Restore must not replace anything, even if a file appears while the task runs, so Claim uses QFile::rename for exactly that refusal. The existing check at the top of Restore stays, since it gives the clear message before any work is done. Both final steps report a failure as a DatabaseError, so callers that handle that type need no new handler.

Working under another name opens one trap that I have to close. If a caller passes the database itself as the backup path, the engine would now see two different names and could not object. The task would succeed, and Replace would put the backup over the live database. Backup therefore compares the two paths first with std::filesystem::equivalent and throws when they lead to the same file. This also catches two spellings of one path, as well as links. When the files do not exist, the comparison gives false, so a missing database still reaches the engine and gets the engine's own error.

Symbolic links need some care too. If /data/shop.fbk is a link to a file on a backup disk, a plain rename would replace the link and leave the real file stale. UnfinishedFile therefore resolves an existing target with canonicalFilePath, and the working file lies beside the real one. A target that does not exist yet is used as the caller gave it, which is the normal case for Restore.

With the new code, a failing backup to /data/shop.fbk writes only to /data/shop.fbk.<32 digits>.part, throws, and removes that file, while yesterday's backup is untouched. A failing restore to /data/shop.fdb removes its .part file in the same way, so the second call passes the exists check and tries again. On success both calls end with the same file names as today.

Some differences are visible from outside. A replaced backup is a new file, so it has the permissions of a fresh file instead of those of the old one. The folder must be writable, and there must be room for the old and the new backup together. Engine messages that quote the output path will quote the working name. Also, a restore that ends with an error after building most of a database no longer leaves that database behind. I think that is right, because the caller has been told that the restore failed.

The order of events matters. The file object is declared before the task, so it outlives it, and the rename happens only after RunAndSettle has returned and the lock files are settled. On Windows, a rename or removal fails while the engine still has the file open. I expect the engine to have closed it by the end of the task, but this has to be checked there. If the removal fails, the destructor ignores it, since the original error is the more useful one to report.

Tests should pin down the failure paths first. Restoring from a file that is not a backup should throw, leave neither the target nor a .part file, and allow a good restore to the same path afterwards. Backing up a missing database over an existing file should throw and leave that file's bytes unchanged. Backing up a database onto its own path should throw and leave the database usable. Finally, a successful backup over an older one should be restorable, with no .part file left in the folder.

@@ -2,9 +2,13 @@
 
 #include "stores/FirebirdClient.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,18 @@
 ParameterBlock NewBlock(FirebirdClient &client, unsigned kind)
 {
     return ParameterBlock(client.Util()->getXpbBuilder(client.Status(), kind, nullptr, 0));
+}
+
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+/// Whether both paths lead to one existing file.
+bool IsSameFile(const QString &left, const QString &right)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(NativePath(left), NativePath(right), error);
 }
 
 /// One task of the engine, from its start to its end.
@@ -95,17 +111,71 @@
     client.SettleLockFiles();
 }
 
+/// What a task writes, next to the wanted file and under a name that nobody else uses.
+/// A file that still has this name at the end is unfinished, and is removed.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &wanted)
+        : m_wanted(FollowLinks(wanted)),
+          m_path(m_wanted + u'.' + QUuid::createUuid().toString(QUuid::Id128) + u".part"_s)
+    {
+    }
+    ~UnfinishedFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(UnfinishedFile)
+
+    const QString &Path() const { return m_path; }
+
+    /// Takes the wanted name, from an older file too.
+    void Replace()
+    {
+        std::error_code error;
+        std::filesystem::rename(NativePath(m_path), NativePath(m_wanted), error);
+        if (error)
+            Fail(QString::fromLocal8Bit(error.message().c_str()));
+    }
+
+    /// Takes the wanted name only if no file has it.
+    void Claim()
+    {
+        QFile file(m_path);
+        if (!file.rename(m_wanted))
+            Fail(file.errorString());
+    }
+
+private:
+    /// A link stays a link: the file that it leads to is the wanted one.
+    static QString FollowLinks(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() ? info.canonicalFilePath() : path;
+    }
+
+    [[noreturn]] void Fail(const QString &reason) const
+    {
+        throw DatabaseError(u"The file \"%1\" cannot be put in place: %2"_s.arg(m_wanted, reason));
+    }
+
+    const QString m_wanted;
+    const QString m_path;
+};
+
 } // namespace
 
 void BackupService::Backup(const QString &database, const QString &backup) const
 {
     FirebirdClient &client = Ready(m_libraryName, database);
+    // The engine gets another name for the backup, and cannot notice this itself.
+    if (IsSameFile(database, backup))
+        throw DatabaseError(u"The file \"%1\" is the database itself"_s.arg(backup));
+    UnfinishedFile file(backup);
     ServiceTask task(client, isc_action_svc_backup);
     task.Set(isc_spb_dbname, database);
-    task.Set(isc_spb_bkp_file, backup);
+    task.Set(isc_spb_bkp_file, file.Path());
     // Collecting garbage on the way would write into the file of somebody at work.
     task.Set(isc_spb_options, isc_spb_bkp_no_garbage_collect);
     RunAndSettle(client, task);
+    file.Replace();
 }
 
 void BackupService::Restore(const QString &backup, const QString &database) const
@@ -113,9 +183,11 @@
     if (QFileInfo::exists(database))
         throw DatabaseError(u"The file \"%1\" exists"_s.arg(database));
     FirebirdClient &client = Ready(m_libraryName, database);
+    UnfinishedFile file(database);
     ServiceTask task(client, isc_action_svc_restore);
     task.Set(isc_spb_bkp_file, backup);
-    task.Set(isc_spb_dbname, database);
+    task.Set(isc_spb_dbname, file.Path());
     task.Set(isc_spb_options, isc_spb_res_create);
     RunAndSettle(client, task);
+    file.Claim();
 }
